Messages that Qt logs while the application object starts are kept and passed on afterwards, but they arrive without their logging category, source file, line and function. A categorised warning therefore cannot be recognised or filtered by a message pattern. The store for these messages is also unsafe when Qt logs from more than one thread, and a message that comes in just as start-up ends can be lost. Held messages should be passed on with the context they were logged in, and none should be lost or corrupted by a second thread. The one-line answer when Qt finds no platform stays as it is.

While the application object is being made, `StartMessages::Hold` is Qt's message handler. It appends every message that is not fatal to `held`, and `Release` later gives these messages to the handler that was installed before. The idea is sound, because only the end of the start shows whether Qt found its platform. The weakness is in what is kept: `held` stores a `QtMsgType` and a `QString`, and `Hold` leaves its `QMessageLogContext` parameter unnamed, so the context is dropped on arrival.

`Release` then has nothing to pass on and builds an empty `QMessageLogContext()` for each message. Its category, file and function are null pointers and its line is 0. Qt's default pattern prefixes a message with its category unless the category is absent or is "default", so the prefix disappears. A `QT_MESSAGE_PATTERN` that asks for `%{file}` or `%{line}` gets nothing useful either.

Take a warning with the category "qt.qpa.wayland" and the text "no shell". Logged after the start, it reads "qt.qpa.wayland: no shell" under the default pattern. Logged during the start, it is stored as type and text only, and `Release` makes it read "no shell". With the context stored, `Release` passes the category on and the line reads the same in both cases. A plain `qWarning`, whose category is "default", prints its bare text before and after the change.

The second weakness is threading. Qt documents that a message handler may be called from different threads in parallel, and a platform plugin probably starts threads of its own while the application object is made. `Hold` calls `held.emplace_back` with no synchronisation, so two simultaneous messages race on the vector. `Release` iterates over the same vector and clears it, equally unprotected.

Restoring the old handler at the top of `Release` does not close that gap. A thread may already have picked up the pointer to `Hold` when `qInstallMessageHandler(previous)` runs. If it reaches `emplace_back` after `held.clear()`, its message goes into a vector that nobody reads again. If it gets there during the loop, it can invalidate the iterators in use.

For the context, the simplest idea would be to store the pointers from `QMessageLogContext`, or the object itself. The object cannot be copied, and the pointers are only sure to be valid during the call. The category or file name may sit in a plugin library that Qt tries and then unloads before the next platform is tried, which would leave a dangling pointer by the time of `Release`. So I copy the texts into a small `HeldMessage` type, which rebuilds a context when the message is given on. That type also replaces the tuple, which would otherwise need six unnamed positions.

The copies must keep a null pointer distinct from an empty text. `QByteArray` is null when constructed from a null pointer, but its `constData()` then returns a pointer to an empty string. If that went into the rebuilt context, a message without a category would look as if it had an empty one, and the default pattern would print a stray ": " before the text. `HeldMessage::OrNull` therefore returns `nullptr` for a null array, and for any other array its data.

For the threads, a mutex around `held` is the obvious part, but the late message needs more than that. I add a `released` flag, which `Release` sets under the same lock under which it takes the messages out. A thread that enters `Hold` before that point has its message in the batch. A thread that enters later sees the flag and hands its message straight to `previous`, with its original context. Either way the message arrives exactly once. `previous` needs no lock of its own, because it is assigned before the application object exists and does not change afterwards.

`Release` swaps the vector into a local one and calls the previous handler only after the lock is free. Calling it under the lock would be shorter, but it runs foreign code while another thread may be waiting, and a handler that logs something itself could come back to `Hold` through such a thread. The price is that a late message may be printed just before the held ones. I accept that, since the present code already restores the handler before it passes on the held messages, and so allows the same order.

The check of `released` comes before the check for `QtFatalMsg`. The fatal branch assumes that Qt found no platform, and that no longer holds once the application object exists. A fatal message that a thread brings in late now goes to the previous handler, and Qt aborts as it does for any other fatal message. During the start itself the branch is unchanged: it installs the translation, prints the one line and exits with status 1, and the messages held so far are still not shown. It now runs with the lock held, which is harmless: it ends in `_exit`, and Qt does not re-enter a message handler on the same thread, so a message logged while the translation loads cannot deadlock on the mutex.

The includes follow from this. `<tuple>` has no further use, `<mutex>` comes in, and `QByteArray` and `QString` are named directly because the new type holds both. Nothing changes for the code that installs `Hold` and calls `Release`: `previous`, `Hold` and `Release` keep their names and signatures, and no caller elsewhere depends on the tuple, since all of this sits in an unnamed namespace.

A test can pin this down by installing a recording handler first, then `Hold`, logging with a named category, and calling `Release`. The recorder should get the category, file, line and function that were logged, and null pointers where null pointers went in. A second case logs from several threads around `Release` and checks that every message arrives once; a thread sanitizer is the right tool for the race itself. The existing expectation for a platform that cannot start, one line on stderr and status 1, should stay beside them.

@@ -4,15 +4,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "files/signal_cleanup.h"
@@ -25,13 +27,54 @@
 
 namespace {
 
+// One message of Qt's with the context it was logged in. The context's texts
+// are copied: they may belong to a plugin that Qt unloads before the message
+// is given on.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;  // this, the function and the category: null where Qt named none
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+
+  HeldMessage(QtMsgType message_type, const QMessageLogContext& context, const QString& message)
+      : type(message_type),
+        file(context.file),
+        line(context.line),
+        function(context.function),
+        category(context.category),
+        text(message) {}
+
+  void GiveTo(QtMessageHandler handler) const {
+    const QMessageLogContext context(OrNull(file), line, OrNull(function), OrNull(category));
+    handler(type, context, text);
+  }
+
+  // A null array's data is an empty text, which Qt would take for a name.
+  static const char* OrNull(const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+  }
+};
+
 // What Qt says while its application object starts, kept until it is clear
 // whether Qt found its platform.
 struct StartMessages {
   static inline QtMessageHandler previous = nullptr;
-  static inline std::vector<std::tuple<QtMsgType, QString>> held;
+  // Qt may log from several threads at once: `access` guards the two below.
+  static inline std::mutex access;
+  static inline std::vector<HeldMessage> held;
+  static inline bool released = false;
 
-  static void Hold(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::unique_lock<std::mutex> lock(access);
+    if (released) {
+      // Another thread was on its way here while Release ran: nobody looks
+      // into `held` any more, and the start is over.
+      lock.unlock();
+      if (previous != nullptr) previous(type, context, message);
+      return;
+    }
     if (type == QtFatalMsg) {
       // Qt found no platform it could start and is about to abort: the same one
       // line and status as when none was reachable before. The application
@@ -42,14 +85,19 @@
       std::fprintf(stderr, "nivalor: %s\n", nivalor::texts::Texts().NoGraphicalSession().c_str());
       _exit(1);
     }
-    held.emplace_back(type, message);
+    held.emplace_back(type, context, message);
   }
   static void Release() {
     qInstallMessageHandler(previous);
-    if (previous != nullptr) {
-      for (const auto& [type, message] : held) previous(type, QMessageLogContext(), message);
+    std::vector<HeldMessage> messages;
+    {
+      const std::lock_guard<std::mutex> lock(access);
+      released = true;
+      messages.swap(held);
     }
-    held.clear();
+    // Without the lock: the handler is not ours, and may log itself.
+    if (previous == nullptr) return;
+    for (const HeldMessage& message : messages) message.GiveTo(previous);
   }
 };
 
